No row cuts a byte off the right package: the too-short case swaps in a different ZIP. Cover a package missing its last byte, for Kestrel.zip and for Qt.zip. Each must be refused with its real size and named in the missing-files warning.

The alterations grow Qt.zip by one byte, but there is no counterpart that shrinks a package. The message with a real size is expected for a package replaced by another valid ZIP, where Kestrel.zip arrives with 168 bytes instead of 174. That file differs in content as well as in length. A package whose bytes are all correct except that the last one is missing is a different fault, and it sits right at the boundary of the size check.

I want this case for both Kestrel.zip and Qt.zip, because the first is the package asked for and the second is one that comes along with it. Cutting Kestrel.zip to 173 bytes should give "173 bytes, not the 174", and cutting Qt.zip to 303 should give "303 bytes, not the 304". Both texts follow the wording already expected for 168 bytes. I use fixed sizes in QFile::resize because the expected messages spell out the same numbers. The manifest must not be signed again, otherwise it would list the shortened files and there would be nothing to refuse.

The Qt.zip case runs into the way table() picks the package for the warning check. It looks for the word "longer" in the row's name, so a row called "the Qt package one byte shorter" gets Kestrel.zip. With exit code 4 the QCOMPARE then fails, although the program names the right package. Putting "longer" into the name of a row about a shorter file would be misleading. The expected line already begins with the refused package, so I test it for the prefix "Qt.zip:" instead. The new row then gets Qt.zip, and a line starting with "Kestrel.zip:" still gets Kestrel.zip.

I do not take everything before the colon as the package name. A successful run's line, such as one starting with "Verified:", would then yield a name that can never appear in the warning, and the check that no warning is printed would lose its meaning. With the prefix test such rows still look for Kestrel.zip. The existing row for the longer Qt.zip probably has a line with that same prefix, which I still have to confirm.

@@ -108,6 +108,11 @@
         // The size the manifest lists stays 304 while the file grows to 305.
         if (change == "one byte longer")
             return Append("Win/Qt.zip", "x");
+        // Every byte served is right and just the last one is missing, 174 and 304 being listed.
+        if (change == "one byte shorter")
+            return QFile::resize(Tree() + "/Win/Kestrel.zip", 173);
+        if (change == "Qt one byte shorter")
+            return QFile::resize(Tree() + "/Win/Qt.zip", 303);
         if (change == "without end")  // 64 GiB of zeros for nginx to send (a sparse file)
             return QFile::resize(Tree() + "/Win/Kestrel.zip", qint64(64) << 30);
         // The package is moved out of the tree while the manifest is signed, then moved back, so
@@ -188,9 +193,15 @@
             << keys << "signed by openssl" << 0
             << "Verified: every item installed matched the server's signed manifest (serial 3000000000)\n"
             << "Orbis.exe";
-        // A package that is too short is reported with its real size, 168; the ones that are too
-        // long are reported without a total. Orbis.exe is what the swapped package would have
-        // brought.
+        // A package that is too short is reported with its real size (173, 303, 168); the ones that
+        // are too long are reported without a total.
+        QTest::newRow("a package one byte shorter")
+            << keys << "one byte shorter" << 4 << "Kestrel.zip: 173 bytes, not the 174 the server's manifest lists\n"
+            << "Kestrel.exe";
+        QTest::newRow("the Qt package one byte shorter")
+            << keys << "Qt one byte shorter" << 4 << "Qt.zip: 303 bytes, not the 304 the server's manifest lists\n"
+            << "Qt/Qt5Core.dll";
+        // Orbis.exe is what the swapped package would have brought.
         QTest::newRow("a package replaced by another valid ZIP")
             << keys << "another valid ZIP" << 4 << "Kestrel.zip: 168 bytes, not the 174 the server's manifest lists\n"
             << "Orbis.exe";
@@ -261,9 +272,9 @@
         // One refused package must not stop the others: this file is there after exit code 4 as
         // well as 0.
         QVERIFY(QFileInfo::exists(root + "/C/Solvane/CorvinTool.exe"));
-        // The row's name decides which package is expected: "longer" occurs only in the Qt.zip
-        // row. A new row with that word in its name would expect Qt.zip too.
-        const QString missing = QString(QTest::currentDataTag()).contains("longer") ? "Qt.zip" : "Kestrel.zip";
+        // The row's line starts with the package that was refused. After a good run it names none,
+        // and Kestrel.zip, the package asked for, must not be reported.
+        const QString missing = line.startsWith("Qt.zip:") ? "Qt.zip" : "Kestrel.zip";
         // Works both ways: with 4 the warning must be there, with 0 it must not.
         QCOMPARE(run.out.contains("WARNING - Missing files :\n\n" + missing + "\n"), exitCode == 4);
     }
